For decoders other than JPEG, the crop-and-zoom decode into one buffer ignores the rectangle's left edge when the output colour has fewer than 8 bits per pixel. The caller gets the right rows, but every row starts at column 0 of the image, and the call still succeeds.

Each buffer row should start with the rectangle's leftmost pixel at these depths too, including when that pixel sits in the middle of a byte. Where the image row runs out, leftover bits are zero and later bytes of the buffer row stay untouched. Results at whole-byte depths must not change.

On the road for components other than JPEG, the whole image is decoded at the zoomed size into a temporary image, and then the rectangle's rows are copied to the caller's buffer. The copy works out where a row starts from `bpp = depth / 8` and `rowStart = left * bpp`. This is an integer division, so it is only right when a pixel occupies a whole number of bytes.

With 4, 2 or 1 bits per pixel, `bpp` becomes 0 and `rowStart` becomes 0 for any `left`. The loop still honours `zoomed.top` and `zoomed.bottom`, so the caller receives the correct rows taken from the wrong columns. Nothing signals this: the only check on the depth is `depth <= 0`, which lets 1, 2 and 4 through, and the return value is simply that of `MOld_DecodeScanlines`.

The rest of this road already copes with such depths. The row size `t` is computed from bits, as `((zs[0] * depth + 31) >> 5) * 4`, so a 321 pixel row at 4 bits correctly takes 164 bytes. `MOld_DecodeData` refuses only colours for which `MUtilsGetColorSpacePanes` is not 1, and palette and grey colours below 8 bits are single-plane, so they probably get here. The copy is the only step I see that still assumes whole bytes.

A concrete case makes it plain. Take a 16 pixel wide row at 4 bits whose pixels are 0, 1, 2 and so on up to 15, which gives the bytes 01 23 45 67 89 AB CD EF and a `t` of 8. Let the zoomed rectangle start at column 3 and the caller's pitch be 4. The present code has a `rowStart` of 0 and a `copy` of 4, so it writes 01 23 45 67, which are columns 0 to 7. The caller asked for column 3 onwards and should get 34 56 78 9A.

The fix has to count in bits. The left edge lies `left * depth` bits into the row, so dividing by 8 gives the first byte to read, and the remainder gives how many bits of that byte belong to pixels left of the rectangle. In the example this is 12 bits, so the offset is 1 and the shift is 4. I keep this in a small `RowStart` pair returned by `locateColumn`, so that the two numbers always come from the same calculation.

When the shift is 0, a row is still one `memcpy`. That covers every depth that is a multiple of 8, and also packed rows whose edge happens to fall on a byte, such as column 2 at 4 bits. When the shift is not 0, each target byte is built from the remaining low bits of one source byte and the leading bits of the next. This relies on the leftmost pixel sitting in the highest bits of a byte. BMP and PNG both pack pixels that way, and the decoded rows probably follow them, but that should be confirmed for each component that can deliver packed rows.

I considered refusing depths below 8 with `MERR_UNSUPPORTED`. That would be shorter, but it would break calls whose rectangle starts at column 0, and those get the right pixels today. Rounding the left edge down to a byte boundary is no better: the caller would see up to seven extra pixels on the left with no way to know how many. Expanding the temporary image to 8 bits per pixel would not help either, because the caller chose the output colour and its buffer has to hold that colour.

The end of the row needs care in the shifted copy. The last byte of a temporary row has no successor within that row, and reading one byte further would pull in the start of the next row. For that reason `copyShifted` receives both the number of bytes to write and the number available from the first byte onwards, and it joins pairs only while a successor exists. If the final available byte is wanted, it is shifted on its own and zeros fill its low bits.

With a pitch of 8 in the same example, seven bytes remain from offset 1. Six of them are joined into 34 56 78 9A BC DE, and the seventh becomes F0. The eighth byte of the buffer row is not written, whereas the present code puts EF there. That is consistent with the whole-byte depths, where the copy length is already the smaller of the pitch and what remains of the temporary row, so the count shrinks as the left edge moves right.

Now the bounds. The left edge is still limited to `zs[0]`, so the bit position is at most `zs[0] * depth`, and the padded row holds at least that many bits. If the shift is not 0, the edge therefore lies inside a byte of the row and at least one byte is available. A rectangle starting at the right border of a 321 pixel row at 4 bits gives 1284 bits, which is offset 160 and shift 4, leaving 4 bytes of the 164. If the edge lands exactly at the end of the row, the shift is 0, the count is 0 and `memcpy` copies nothing.

For whole-byte depths, the new arithmetic gives the same numbers as before. Column 5 at 24 bits is 120 bits, so the offset is 15 and the shift is 0, and the present code also computes 5 times 3. The copy length is the same expression with the same clamp at 0, and the row bounds do not change. The callers I know of pass pitches such as `w * 4` or `50 * 4`, which suggests 32-bit output, so they should get the same bytes as today.

I leave one habit of this copy alone. A row is cut to the caller's pitch, not to the rectangle's right edge, so a wide pitch also receives pixels to the right of the rectangle. Some caller may depend on those bytes, and the question has nothing to do with the left edge. The JPEG road stays as it is as well, since it converts directly into the caller's buffer and never goes through this copy.

Moving the copying into `copyZoomedRect` leaves `cropAndZoomNormal` with allocating, decoding, copying and freeing. The copy still happens after a failed decode, because showing what was decoded is deliberate there, and the temporary image is still freed after it. The comments on the row size and on the choice between the two roads should mention packed pixels, so that the next reader does not assume whole bytes again.

A test should decode a small 4-bit image with rectangles starting at columns 0, 2 and 3, which covers the unchanged case, the byte-aligned case and the shifted case, and compare whole rows with values worked out by hand. A 1-bit image with a left edge of 10 would pin offset 1 with shift 2. One case should use a pitch larger than what remains of the row, checking the zero bits in the last written byte and that the byte after it keeps its previous value. A 24-bit or 32-bit crop beside these guards the whole-byte depths.

@@ -13,7 +13,8 @@
 // one of two roads. JPEG decoders decode only the wanted region, at the power-of-two reduction
 // just above the zoom. One conversion control then converts and resamples it straight into the
 // caller's buffer. Other components decode the whole image at the zoomed size into a temporary
-// image, and the zoomed rectangle's rows are copied out. Both roads change the component's output
+// image, and the zoomed rectangle's rows are copied out from its leftmost pixel on, shifted into
+// place when pixels share a byte. Both roads change the component's output
 // size and clear bMemoryReady on the record.
 MInt64 ceilDiv(MInt64 a, MInt64 b) { return (a + b - 1) / b; }
 
@@ -26,6 +27,19 @@
         c->lLineBufSize = 0;
     }
     c->bMemoryReady = 0;
+}
+
+// Where a column starts within a row. Below 8 bits per pixel several pixels share a byte, the
+// leftmost one in its highest bits, so a column can start inside a byte.
+struct RowStart {
+    MInt64 offset; // the byte that holds the column's first bit
+    int shift;     // bits of that byte that belong to earlier columns, 0 to 7
+};
+
+// Column 3 at 4 bits is offset 1, shift 4; column 5 at 24 bits is offset 15, shift 0.
+RowStart locateColumn(MInt64 x, MInt64 depth) {
+    const MInt64 bits = x * depth;
+    return {bits / 8, int(bits % 8)};
 }
 
 MResult cropAndZoomWithAJL(MCodecRecord* c, MRECT src, MRECT zoomed, MByte* buffer, MInt64 pitch, double zoom) {
@@ -130,6 +144,42 @@
     return finish(r);
 }
 
+// Writes count bytes of a packed row whose first wanted pixel starts shift bits (1 to 7) into
+// src[0]. avail is the number of bytes from src to the end of its row, at least 1 and at least
+// count. Example: 01 23 45 with shift 4 gives 12 34 50.
+void copyShifted(MByte* dst, const MByte* src, MInt64 count, MInt64 avail, int shift) {
+    // The last byte of the row has no successor to take bits from.
+    const MInt64 joined = std::min(count, avail - 1);
+    for (MInt64 i = 0; i < joined; ++i) {
+        dst[i] = MByte((src[i] << shift) | (src[i + 1] >> (8 - shift)));
+    }
+    // Zeros fill the low bits of that last byte.
+    if (joined < count) dst[joined] = MByte(src[joined] << shift);
+}
+
+// Copies the zoomed rectangle out of the temporary image, which is zs[0] by zs[1] pixels with rows
+// of t bytes. Only bytes that lie inside the temporary image are read.
+void copyZoomedRect(const MByte* tmp, MInt64 t, const MInt64 zs[2], MInt64 depth, const MRECT& zoomed,
+                    MByte* buffer, MInt64 pitch) {
+    const RowStart start = locateColumn(std::min(zoomed.left, zs[0]), depth);
+    // Each copied row starts at the rectangle's left edge and is cut to the caller's pitch or to
+    // the rest of the temporary row, never below 0.
+    const MInt64 avail = t - start.offset;
+    const MInt64 count = std::max<MInt64>(std::min(pitch, avail), 0);
+    // Rows below the zoomed image are not copied, so those buffer rows keep what they held.
+    const MInt64 bottom = std::min(zoomed.bottom, zs[1]);
+    MByte* dst = buffer;
+    for (MInt64 y = zoomed.top; y < bottom; ++y) {
+        const MByte* src = tmp + y * t + start.offset;
+        if (start.shift == 0) {
+            std::memcpy(dst, src, size_t(count));
+        } else {
+            copyShifted(dst, src, count, avail, start.shift);
+        }
+        dst += pitch;
+    }
+}
+
 // The component decodes the whole image at the zoomed size: 640 by 480 at zoom 0.5 becomes 320 by
 // 240, each side at least 1.
 MResult cropAndZoomNormal(MCodecRecord* c, const MRECT& zoomed, MByte* buffer, MInt64 pitch, double zoom) {
@@ -152,6 +202,7 @@
     const MInt64 depth = MInt64(MdUtilsGetColorDepth(c->dwTargetColor));
     if (depth <= 0) return MERR_UNSUPPORTED;
     // Rows of the temporary image are padded to 4 bytes: width 321 at 24 bits gives 964 bytes.
+    // Below 8 bits the pixels are packed without gaps: width 321 at 4 bits gives 164 bytes.
     const MInt64 t = ((zs[0] * depth + 31) >> 5) * 4;
     // Keeps the temporary image under 2^40 bytes; dividing instead of multiplying avoids
     // overflowing t times height.
@@ -163,20 +214,8 @@
     MInt64 PP[3] = {t, 0, 0};
     MInt64 first = 0, rows = zs[1];
     r = MOld_DecodeScanlines(c, P, PP, &first, &rows);
-    // Rows are copied even after a failure: what was decoded is shown. Only the bytes of the
-    // rectangle that lie inside the temporary image are read.
-    const MInt64 bpp = depth / 8;
-    const MInt64 left = std::min(zoomed.left, zs[0]);
-    const MInt64 rowStart = left * bpp;
-    // Each copied row starts at the rectangle's left edge and is cut to the caller's pitch or to
-    // the rest of the temporary row, never below 0.
-    const MInt64 copy = std::max<MInt64>(std::min(pitch, t - rowStart), 0);
-    MByte* dst = buffer;
-    // Rows below the zoomed image are not copied, so those buffer rows keep what they held.
-    for (MInt64 y = zoomed.top; y < std::min(zoomed.bottom, zs[1]); ++y) {
-        std::memcpy(dst, tmp + y * t + rowStart, size_t(copy));
-        dst += pitch;
-    }
+    // Rows are copied even after a failure: what was decoded is shown.
+    copyZoomedRect(tmp, t, zs, depth, zoomed, buffer, pitch);
     // The temporary image is freed whether the decode succeeded or not.
     MMgrFree(c->hMemMgr, tmp);
     return r;
@@ -210,7 +249,8 @@
     // One buffer holds one plane: planar output colours cannot be delivered this way.
     if (MUtilsGetColorSpacePanes(c->dwTargetColor) != 1) return MERR_UNSUPPORTED;
     // JPEG decoders get the source rectangle and reduce it themselves; the other road needs only
-    // the zoomed one.
+    // the zoomed one. Its buffer rows begin with the rectangle's leftmost pixel, which takes the
+    // highest bits of the first byte when the output colour packs several pixels into a byte.
     if (c->dwTypeID == AMCM_CID_JPEG_DECODER) return cropAndZoomWithAJL(c, src, zoomed, buffer, pitch, zoom);
     // The components deliver the top row first already; flipping their row order here would
     // hand the caller an upside-down picture.
